When a deletion test fails, its report says too little. If a deletion ends with an unexpected error, the exception leaves the test body, so the report loses the name of the case and the table and key that the error carries. If a refused or undone deletion changes stored rows, the check compares two long texts and the reader has to search for the difference. The locked-row test also says a deletion went through when it merely returned false. Failures should name the case, the full error, and the tables and rows that changed. The locked-row test should also confirm that the windows would recognise the refusal. No existing check may be weakened.

These tests delete companies and concepts through `borrarCompania` and `borrarConcepto` and check what is left. Their checks are thorough, but what they say on failure is weak in three places: when a deletion throws, when the stored rows differ from the state before it, and when the locked-row test gets something other than the refusal it waits for. In each of them the information exists at the moment of failure and is then dropped.

The first gap is the exception. In two of the three table-driven tests the deletion is called directly in the loop body, under a `SCOPED_TRACE` with `caso.nombre`. If the call throws, the stack unwinds and destroys the trace object before GoogleTest catches the exception outside the body. The report then holds the text of `what()` and no case name. Since several cases share one call, the reader cannot tell which of them broke.

What `what()` gives is also thin by design. The error classes keep the message exactly as the handlers compare it, and carry the table, field and key in separate members. Take an `EDBEngineError` for a duplicate key on `Companias`: today the report shows `Key violation` and little else. With the new description it reads `EDBEngineError: Key violation, table Companias`, plus the key if the error carries one, and the case name arrives through the trace.

So I want the error caught while the trace is still alive. `resultadoDe` runs the deletion, reports any `std::exception` with `ADD_FAILURE`, and returns an empty optional. A normal return passes the deletion's own `bool` through untouched, so comparing it with `caso.borrada` or `caso.borrado` means exactly what it means now.

After an error I stop the test with `ASSERT_TRUE(...has_value())`. An escaping exception ends the body today, so this keeps the same extent. Carrying on would be worse: the cases work on shared data, each starting from what the previous one left, so the later ones would fail for reasons that have nothing to do with their own deletion.

I could instead write the case name into every message, or put a `try` block in each test. The first does nothing for exceptions, because no message is streamed when the call throws. The second repeats the same handler three times. One helper that takes the deletion as a function covers the three tests that expect a normal return, including the one with the other window's filter, where the case name does not matter but the table and key still do.

The second gap is `foto()`. It joins every row of six tables and the default company into one `QString`, and `EXPECT_EQ(foto(), antes)` compares two of them. On a mismatch the most a failure can offer is both values, and the reader has to find the one row that differs. The values also stand without column names, so a string of numbers between bars says little about which is the company and which the concept.

I keep the reading and the ordering as they are and change only the shape: `foto()` returns the tables one by one, each with its list of rows, and every value is preceded by its column name. `sinCambios` takes a second picture and compares the two. The comparison still covers the same tables and the same values, and it becomes slightly stricter, because rows are compared as separate entries instead of as text joined with semicolons.

As an example, suppose a refused concept deletion wrongly removes one of the three rows in `TarifasCompanias`, the one with company 2, concept 10 and price 10. The present check reports that two long texts are unequal. The new one reports `TarifasCompanias: 3 rows before, 2 now`, followed by `lost COMPANIA=2|CODIGO_PRUEBA=10|PRECIO=10`. A row whose value changed appears once as lost and once as gained, which shows the old and new values together.

A few edges matter here. Both pictures always hold the same tables in the same order, so walking them by index is safe. If two lists differed only in order or in the number of identical rows, no row would count as lost or gained; that is why the line with the table name and both counts is written for any table that differs. The engines may spell column names in different case, but both pictures of one comparison come from the same connection, so that cannot cause a difference.

The third gap is the locked-row test. Its handler accepts only `EDBEngineError`, so an error of any other class leaves the body, loses the case name, and skips the checks that everything is as it was. I add a second handler for `std::exception` that records the failure and lets the test go on. Those later checks are still worth having, because a wrong error with intact data is a different fault from a wrong error with half a deletion.

The same test has a misleading text. Its comment says that a plain false result counts as a failure too, yet the message claims that the deletion went through a locked row. A false result means the opposite: nothing was reported as deleted and the error was swallowed. I keep the returned value and put it in the message together with `caso.componente`, the table whose row is being edited.

Inside the existing handler I keep the exact message comparison and add `esRegistroBloqueado(error)`. The windows use that function to decide whether to show their notice about a row being edited, and it goes by the error code, whatever text travels with it. A refusal with the right text and the wrong code would pass today and still reach the user as a raw error. The code for a locked record and this message belong together in the error classes, so the check should hold with the program as it stands. I do not assert the table the error names, since that depends on how the cursor raises it; it only appears in the failure text.

Nothing in the program changes, and no further test is needed for the helpers: a successful run exercises `resultadoDe` and the equal path of `sinCambios`. What remains to be checked by hand is the failing path, for instance by temporarily expecting a wrong result and reading the report. The comment above the fixture also has to follow, because it still describes the stored rows as one text and counts two shared checks.

@@ -14,10 +14,11 @@
 
 const QString kFormulario = QStringLiteral("ConfigurarCompanias");
 
-// Seeds a small catalogue for the deletion tests and gives them two shared checks. foto() turns
-// the stored rows into text, so an undone or refused deletion can be compared with the state
-// before it. tablasDePasoLiberadas() looks at the tariff and percentage tables in memory, which
-// the text cannot show.
+// Seeds a small catalogue for the deletion tests and gives them their shared checks. foto() reads
+// the stored rows as text, and sinCambios() compares them with the state before an undone or
+// refused deletion, table by table. resultadoDe() runs a deletion and reports the error it may
+// end with. tablasDePasoLiberadas() looks at the tariff and percentage tables in memory, which
+// the stored rows cannot show.
 class BorradoCascadaTest : public CatalogosTest
 {
 protected:
@@ -61,12 +62,15 @@
         datos->Pruebas->Open();
     }
 
-    // What is stored of every table a deletion may touch, as one text.
-    QString foto()
-    {
-        QStringList partes;
+    // Each table's name with its rows as text ("COMPANIA=1|CODIGO_PRUEBA=10|...").
+    using Foto = std::vector<std::pair<QString, QStringList>>;
+
+    // What is stored of every table a deletion may touch.
+    Foto foto()
+    {
+        Foto partes;
         // Each table is sorted by the columns named here because SQL promises no row order without
-        // ORDER BY, and two pictures of the same data must give the same text.
+        // ORDER BY, and two pictures of the same data must give the same rows.
         for (const auto& [tabla, orden] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"Companias", "COMPANIA"},
                  {"Pruebas", "CODIGO_PRUEBA"},
@@ -78,18 +82,80 @@
                                                      .arg(QLatin1String(tabla), QLatin1String(orden)));
             QStringList filasTabla;
             while (q.next()) {
+                const QSqlRecord registro = q.record();
                 QStringList valores;
-                for (int i = 0; i < q.record().count(); ++i)
-                    valores << q.value(i).toString();
+                for (int i = 0; i < registro.count(); ++i)
+                    valores << registro.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
                 filasTabla << valores.join(QLatin1Char('|'));
             }
-            partes << QString::fromLatin1(tabla) + QLatin1Char(':') + filasTabla.join(QLatin1Char(';'));
-        }
-        partes << QStringLiteral("Contadores:") +
-                      datos->Database1
-                          ->scalar(QStringLiteral("SELECT COMPANIA_PREDETERMINADA FROM Contadores"))
-                          .toString();
-        return partes.join(QLatin1Char('\n'));
+            partes.emplace_back(QString::fromLatin1(tabla), filasTabla);
+        }
+        const QString predeterminada =
+            datos->Database1->scalar(QStringLiteral("SELECT COMPANIA_PREDETERMINADA FROM Contadores"))
+                .toString();
+        partes.emplace_back(QStringLiteral("Contadores"),
+                            QStringList{QStringLiteral("COMPANIA_PREDETERMINADA=") + predeterminada});
+        return partes;
+    }
+
+    // Whether the store holds exactly what `antes` shows. A failure names each table that differs
+    // and the rows it lost or gained.
+    ::testing::AssertionResult sinCambios(const Foto& antes)
+    {
+        const Foto ahora = foto();
+        if (ahora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the stored rows changed";
+        // foto() always reads the same tables in the same order.
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const QStringList& filasAntes = antes[i].second;
+            const QStringList& filasAhora = ahora[i].second;
+            if (filasAhora == filasAntes)
+                continue;
+            fallo << "\n  " << antes[i].first.toStdString() << ": " << filasAntes.size()
+                  << " rows before, " << filasAhora.size() << " now";
+            for (const QString& fila : filasAntes)
+                if (!filasAhora.contains(fila))
+                    fallo << "\n    lost " << fila.toStdString();
+            for (const QString& fila : filasAhora)
+                if (!filasAntes.contains(fila))
+                    fallo << "\n    gained " << fila.toStdString();
+        }
+        return fallo;
+    }
+
+    // An error for a failure report: its class and message, and the table, field and key it
+    // carries apart from the message.
+    static std::string textoDelError(const std::exception& error)
+    {
+        const auto* propio = dynamic_cast<const db::Exception*>(&error);
+        if (!propio)
+            return error.what();
+        std::string texto = std::string(propio->className()) + ": " + propio->what();
+        const auto anadir = [&texto](const char* nombre, const QString& valor) {
+            if (!valor.isEmpty())
+                texto += std::string(", ") + nombre + ' ' + valor.toStdString();
+        };
+        if (const auto* deDatos = dynamic_cast<const db::EDatabaseError*>(propio)) {
+            anadir("table", deDatos->tableName());
+            anadir("field", deDatos->fieldName());
+        }
+        if (const auto* delMotor = dynamic_cast<const db::EDBEngineError*>(propio))
+            anadir("key", delMotor->keyName());
+        return texto;
+    }
+
+    // The result of a deletion that must end without an error; empty when it ended with one. The
+    // error is reported here because one that leaves the test's body is reported after its
+    // SCOPED_TRACE is gone, without the name of the case.
+    static std::optional<bool> resultadoDe(const std::function<bool()>& borrar)
+    {
+        try {
+            return borrar();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the deletion ended with an error: " << textoDelError(error);
+            return std::nullopt;
+        }
     }
 
     // The tables a deletion claims are released and left without range or filter.
@@ -129,16 +195,20 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString antes = foto();
+        const Foto antes = foto();
         ASSERT_TRUE(datos->Companias->FindKey({caso.compania}));
         int preguntas = 0;
         // The callback stands in for the question to the user. It counts its calls, so the test
         // sees both that the answer is obeyed and that nothing is asked when there are no tariffs.
-        const bool borrada = borrarCompania(*datos, kFormulario, [&] {
-            ++preguntas;
-            return caso.respuesta;
+        const std::optional<bool> borrada = resultadoDe([&] {
+            return borrarCompania(*datos, kFormulario, [&] {
+                ++preguntas;
+                return caso.respuesta;
+            });
         });
-        EXPECT_EQ(borrada, caso.borrada);
+        // The later cases build on this one, so an error ends the test.
+        ASSERT_TRUE(borrada.has_value());
+        EXPECT_EQ(*borrada, caso.borrada);
         EXPECT_EQ(preguntas, caso.preguntas);
         const QString deLa = QStringLiteral("COMPANIA = %1").arg(caso.compania);
         const QString deOtra = QStringLiteral("COMPANIA <> %1").arg(caso.compania);
@@ -158,7 +228,7 @@
                       .toInt(),
                   1);
         if (!caso.borrada) {
-            EXPECT_EQ(foto(), antes);
+            EXPECT_TRUE(sinCambios(antes));
             // After a refusal the cursor must still be on the same company, not just the data
             // unchanged.
             EXPECT_EQ(datos->CompaniasCOMPANIA->AsInteger(), caso.compania);
@@ -191,14 +261,17 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const QString antes = foto();
+        const Foto antes = foto();
         ASSERT_TRUE(datos->Pruebas->FindKey({caso.concepto}));
         int preguntas = 0;
-        const bool borrado = borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [&] {
-            ++preguntas;
-            return caso.respuesta;
+        const std::optional<bool> borrado = resultadoDe([&] {
+            return borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [&] {
+                ++preguntas;
+                return caso.respuesta;
+            });
         });
-        EXPECT_EQ(borrado, caso.borrado);
+        ASSERT_TRUE(borrado.has_value());
+        EXPECT_EQ(*borrado, caso.borrado);
         EXPECT_EQ(preguntas, caso.preguntas);
         const QString delConcepto = QStringLiteral("CODIGO_PRUEBA = %1").arg(caso.concepto);
         EXPECT_EQ(filas(QStringLiteral("Pruebas"), delConcepto), caso.borrado ? 0 : 1);
@@ -212,7 +285,7 @@
                   caso.comisiones);
         EXPECT_EQ(filas(QStringLiteral("CosteConsulta"), delConcepto), 1);
         if (!caso.borrado) {
-            EXPECT_EQ(foto(), antes);
+            EXPECT_TRUE(sinCambios(antes));
             EXPECT_EQ(datos->PruebasCODIGO_PRUEBA->AsInteger(), caso.concepto);
         }
         tablasDePasoLiberadas();
@@ -257,21 +330,29 @@
         // other connection.
         otraTabla->Edit();
 
-        const QString antes = foto();
+        const Foto antes = foto();
         db::Table& catalogo = caso.compania ? *datos->Companias : *datos->Pruebas;
         ASSERT_TRUE(catalogo.FindKey({caso.codigo}));
         try {
-            if (caso.compania)
-                borrarCompania(*datos, kFormulario, [] { return true; });
-            else
-                borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [] { return true; });
+            const bool borrado =
+                caso.compania
+                    ? borrarCompania(*datos, kFormulario, [] { return true; })
+                    : borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [] { return true; });
             // Reached only if the deletion returned without an exception; a plain false result
-            // would count as a failure too.
-            ADD_FAILURE() << "the deletion went through a locked row";
+            // counts as a failure too.
+            ADD_FAILURE() << "the deletion returned " << (borrado ? "true" : "false")
+                          << " instead of failing on the locked row of " << caso.componente;
         } catch (const db::EDBEngineError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Record locked by another user."));
-        }
-        EXPECT_EQ(foto(), antes);
+            EXPECT_EQ(error.message(), QStringLiteral("Record locked by another user."))
+                << textoDelError(error);
+            // The windows recognise the refusal by its code, not by its text.
+            EXPECT_TRUE(esRegistroBloqueado(error)) << textoDelError(error);
+        } catch (const std::exception& error) {
+            // The checks below still tell whether the wrong error left the data whole.
+            ADD_FAILURE() << "instead of the refusal of the locked row of " << caso.componente
+                          << " came " << textoDelError(error);
+        }
+        EXPECT_TRUE(sinCambios(antes));
         // The undo must also bring the catalogue's cursor back to the row that was to be deleted.
         EXPECT_EQ(
             catalogo
@@ -298,7 +379,10 @@
     datos->TarifasCompanias->setFilter(QStringLiteral("(COMPANIA='2')"));
     datos->TarifasCompanias->setFiltered(true);
     ASSERT_TRUE(datos->Pruebas->FindKey({11}));
-    EXPECT_TRUE(borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [] { return true; }));
+    const std::optional<bool> borrado = resultadoDe(
+        [&] { return borrarConcepto(*datos, QStringLiteral("PruebasMedicas"), [] { return true; }); });
+    ASSERT_TRUE(borrado.has_value());
+    EXPECT_TRUE(*borrado);
     EXPECT_EQ(filas(QStringLiteral("TarifasCompanias"), QStringLiteral("CODIGO_PRUEBA = 11")), 0);
     EXPECT_TRUE(datos->TarifasCompanias->Active());
     EXPECT_TRUE(datos->TarifasCompanias->Filtered());
